`jsonString` is meant to give valid JSON, but it copies bytes that are not UTF-8 straight through, so one damaged caption can make a strict JSON reader refuse the whole output. Each malformed sequence should appear there as `\ufffd`, with the text around it kept.

The other readers of UTF-8 should agree on what is malformed. Overlong forms, surrogate code points and values above U+10FFFF count as malformed in `textProblem` and `utf8ToUtf16` too. In `toNarrow` and `utf8ToUtf16`, a broken sequence must no longer swallow the valid characters that follow it. Well-formed text keeps its present results.

`jsonString` works on single bytes. It escapes the quote, the backslash, the C0 controls and DEL, recognises the C1 controls as 0xC2 followed by 0x80 to 0x9F, and appends any other byte as it is. A byte such as 0xFF, or a lead byte without its continuation bytes, therefore lands raw between the quotes. JSON text has to be UTF-8, so a strict reader may reject the document because of one such byte. The tree printer of the command line passes node captions through this function, which makes it the place where a caller would notice.

The replacement I want is the escape `\ufffd`. It is the usual sign for unreadable input, `utf8ToUtf16` already uses the same code point for bad bytes, and written as an escape it is plain ASCII, so it is also harmless on a terminal. Returning an error is not attractive, because the signature returns a plain string and printing a tree should not stop at one damaged caption. Dropping the bad bytes silently would hide the damage.

To replace a malformed sequence, `jsonString` first has to find where it ends, and that requires decoding. The code already holds two hand-written decoding loops, one in `textProblem` and one in `utf8ToUtf16`, and `toNarrow` estimates a character's length from its lead byte alone. These three do not agree with each other about bad input. A third loop inside `jsonString` would add one more opinion, so I prefer a single decoder that all four functions use.

The disagreement is visible in small inputs. For the byte 0xE4 followed by "AB", `utf8ToUtf16` finds that 'A' is not a continuation byte, consumes only 0xE4 and gives U+FFFD, 'A', 'B'. For 0xE4 followed by just "A", the three-byte length runs past the end, so the branch for cut-off input consumes both bytes and gives a single U+FFFD. The 'A' is lost only because the string is shorter.

`toNarrow` loses more. Its fallback takes the length that the lead byte announces, cut to what remains. For 0xE4 followed by "AB" that length is 3, `convertWhole` cannot convert the three bytes, and the result is "?" with all three used. Two valid letters disappear. The header promises that only bytes that are not UTF-8 become '?', so "?AB" is the result that matches the promise.

Both loops also accept values that UTF-8 does not allow. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and `utf8ToUtf16` pushes it as a lone unit. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. After subtracting 0x10000, the pair formula gives 0xDC00 twice, which is not a surrogate pair. `textProblem` accepts the overlong form 0xC1 0x81 as if it were 'A', although it has the answer "is not UTF-8" ready for such input. If `jsonString` relied on rules this loose, it would still emit bytes that a strict reader refuses.

So the new `decodeUtf8` takes the text and a position and returns the code point, the number of bytes and whether they form a character. It keeps `utf8Length` for the announced length and then reads continuation bytes one by one. The first byte that does not fit ends the sequence, and the returned length covers only the bytes before it. The end of the text is treated like a byte that does not fit, so cut-off input follows the same rule and needs no separate branch.

When all continuation bytes are present, the value is checked against the smallest code point that needs that length, the surrogate range and the limit 0x10FFFF. A failure there reports the whole sequence as one bad unit. I considered giving one replacement per byte, but `utf8ToUtf16` already turns 0xED 0xA0 0x80 into a single unit, and one U+FFFD keeps the number of positions for that input. The four bytes starting 0xF4 0x90 go from two units to one, which I accept because the two old units mean nothing.

With this in place, each function keeps only its own policy. `textProblem` returns "is not UTF-8" for an invalid result and otherwise runs its existing checks on the code point. `utf8ToUtf16` takes the returned code point directly, since the decoder gives U+FFFD for bad bytes. `toNarrow` tries GB18030 only for a real character and otherwise returns '?' with the decoder's length, so the bytes after the break go back to the main conversion.

In `jsonString` the switch can now work on the code point instead of the byte. The C1 test becomes a plain range, 0x7F up to but not including 0xA0, joined with the test for values below 0x20. For 0xC2 0x85 the old code prints the second byte, 0x85, and the new code prints the code point, also 0x85, so the escape stays `\u0085`. A well-formed character that needs no escape is appended with its original bytes, so Chinese captions are not turned into escapes.

Take the text 'a', 0xFF, 'b'. Today the output is a quote, 'a', the raw byte 0xFF, 'b' and a quote. With the decoder, 0xFF is one invalid byte and the output is `"a\ufffdb"`. A harder case is 0xE4 directly followed by a double quote. The decoder stops before the quote, the escape covers 0xE4 alone, and the quote then goes through the switch and becomes `\"`. This is why the length must not include the offending byte.

Some results change for malformed input, and I want them to be deliberate. For 0xC0 0x8A, `textProblem` now says "is not UTF-8" where it says "holds the control character U+000A" today. `toNarrow` also serves the password comparison, so a password containing a broken sequence converts to different bytes than before if valid characters followed the break. Text that is already stored is not rewritten, and well-formed input gives the same bytes as today, so I consider this acceptable.

The interplay with iconv also deserves a thought. The fallback receives the text from where iconv stopped, which should be the lead byte of the offending sequence. A continuation byte in that position would still be handled, because the decoder reports it as one bad byte. `convert` also consumes at least one byte every time, and the decoder never returns a length of zero, so the loop always advances.

Tests should pin 0xFF inside `jsonString`, a lead byte before a quote, and the unchanged escapes for DEL and a C1 control. For `utf8ToUtf16` they should cover 0xE4 followed by "A", a surrogate, and 0xF4 0x90 0x80 0x80 giving one U+FFFD. For `toNarrow` they should expect "?AB" from 0xE4 followed by "AB", and for `textProblem` a refusal of 0xC1 0x81. The boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode as characters, since an error in the range checks would show there first.

@@ -5,6 +5,8 @@
  * otherwise becomes '?', so a conversion never fails as a whole. The rest are UTF-8/UTF-16
  * transcoding, checks on user text, a little-endian length-prefixed byte format whose reader
  * throws FormatError on short data, base64, ASCII-only case folding and JSON string quoting.
+ * One decoder decides what is malformed UTF-8: textProblem refuses it, toNarrow writes '?', and
+ * utf8ToUtf16 and jsonString write U+FFFD, the latter as an escape.
  */
 #include "common/text.h"
 
@@ -42,6 +44,39 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8. When `valid` is false the bytes form no character, `cp` is U+FFFD
+// and `length` covers only the bytes it stands for.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at s[at]; `at` must lie inside the text.
+Utf8Char decodeUtf8(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const std::size_t n = utf8Length(lead);
+    // A stray continuation byte or a lead byte of 0xF8 or more is one bad byte.
+    if (n == 1) return {lead < 0x80 ? char32_t(lead) : kReplacementCharacter, 1, lead < 0x80};
+    // The mask keeps the lead byte's payload bits. For n = 3 it is 0xFF >> 4 = 0x0F, so 0xE4
+    // contributes 4.
+    char32_t cp = lead & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        // The end of the text breaks a sequence just as a wrong byte does. The offending byte is
+        // not consumed, so it starts the next character.
+        const unsigned char t = at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0;
+        if ((t & 0xC0) != 0x80) return {kReplacementCharacter, k, false};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are bad as a whole.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return {kReplacementCharacter, n, false};
+    return {cp, n, true};
 }
 
 // An iconv conversion kept per thread and per direction.
@@ -121,12 +156,12 @@
 
 std::string toNarrow(std::string_view utf8) {
     return convert("CP936", "UTF-8", utf8, [](std::string_view rest) -> std::pair<std::string, std::size_t> {
-        // n is the length of the failing UTF-8 character, cut to what remains. A character outside
-        // code page 936 comes out as a four-byte GB18030 sequence, while a truncated or invalid
-        // one becomes a single '?'.
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
-        if (auto four = convertWhole("GB18030", "UTF-8", rest.substr(0, n))) return {*four, n};
-        return {"?", n};
+        // A character outside code page 936 comes out as a four-byte GB18030 sequence, while a
+        // truncated or invalid one becomes a single '?' and leaves the characters after it alone.
+        const Utf8Char ch = decodeUtf8(rest, 0);
+        if (ch.valid)
+            if (auto four = convertWhole("GB18030", "UTF-8", rest.substr(0, ch.length))) return {*four, ch.length};
+        return {"?", ch.length};
     });
 }
 
@@ -150,22 +185,8 @@
     std::size_t characters = 0;
     bool blank = true;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8Length(c);
-        char32_t cp = c;
-        // A stray continuation byte or a lead byte of 0xF8 or more is rejected here.
-        if (n == 1 && c >= 0x80) return "is not UTF-8";
-        if (n > 1) {
-            if (i + n > s.size()) return "is not UTF-8";
-            // The mask keeps the lead byte's payload bits. For n = 3 it is 0xFF >> 4 = 0x0F, so
-            // 0xE4 contributes 4.
-            cp = c & (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) {
-                const unsigned char t = static_cast<unsigned char>(s[i + k]);
-                if ((t & 0xC0) != 0x80) return "is not UTF-8";
-                cp = (cp << 6) | (t & 0x3F);
-            }
-        }
+        const auto [cp, n, valid] = decodeUtf8(s, i);
+        if (!valid) return "is not UTF-8";
         // C0 controls, DEL, C1 controls and the line and paragraph separators are rejected by code
         // point. A tab, for example, gives "holds the control character U+0009".
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
@@ -189,28 +210,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = utf8Length(c);
-        char32_t cp = 0xFFFD;
-        // Each bad sequence yields one U+FFFD. A stray byte consumes one byte. A sequence broken
-        // by a wrong continuation consumes only the bytes before it, so the offending byte starts
-        // the next character.
-        if (n == 1) {
-            cp = c < 0x80 ? c : 0xFFFD;
-        } else if (i + n <= s.size()) {
-            cp = c & (0xFF >> (n + 1));
-            bool ok = true;
-            for (std::size_t k = 1; k < n; ++k) {
-                unsigned char t = static_cast<unsigned char>(s[i + k]);
-                if ((t & 0xC0) != 0x80) { ok = false; n = k; break; }
-                cp = (cp << 6) | (t & 0x3F);
-            }
-            if (!ok) cp = 0xFFFD;
-        } else {
-            // A sequence cut off by the end of input consumes the rest and gives one U+FFFD.
-            n = s.size() - i;
-        }
-        i += n;
+        // Each bad sequence yields one U+FFFD, which the decoder returns as its code point.
+        const Utf8Char ch = decodeUtf8(s, i);
+        char32_t cp = ch.cp;
+        i += ch.length;
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -421,30 +424,30 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // DEL and the C1 controls (0xC2 0x80..0x9F) are escaped too: a terminal
-        // would act on them.
-        if (c == 0x7F || (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                          static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c == 0x7F ? 0x7Fu : static_cast<unsigned char>(text[++i]));
-            out += buf;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, n, valid] = decodeUtf8(text, i);
+        const std::size_t start = i;
+        i += n;
+        // JSON must be UTF-8, so a bad sequence is written as the escape of U+FFFD and the text
+        // goes on after it.
+        if (!valid) {
+            out += "\\ufffd";
             continue;
         }
-        switch (c) {
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            // DEL and the C1 controls are escaped too: a terminal would act on them.
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, start, n);
             }
         }
     }
